The JSON conversion tests call DataSetAsJsonArray only with the query. The form that also takes a column count has no check, although statements depend on it to read values of their own, such as a row version, behind the columns that travel. If it counted wrongly, converted a trailing column or lost the current row, the suite would still pass. Cover this form over the column kinds, the ERP table, empty results, the current row and end of rows, columns without a JSON form, trailing values, repeated names and a longer result. Keep every existing check.

DataSetJson.h declares two array forms. The first takes the query and converts each row whole. The second also takes `columns` and promises the same result with only the first `columns` columns of each row, so that a statement can read values of its own after the columns that travel. The tests here call the first array form and DataSetAsJsonObject, but the form with a column count appears in none of them. That is a real gap, because the second form has a promise that the first one does not have.

The ways it can go wrong are easy to name. The count can be off by one. A column beyond the count can still be converted, which matters when its type has no JSON form. The walk over the rows can leave the query somewhere other than where it started. None of these would fail a present check unless the fault also reached the one-argument form.

I considered writing one separate test for the count and leaving the rest alone. That would cover one or two column kinds, while the existing tests already have queries that are worth reusing: QV_TIPOS with its full row and NULL row, SECAO with a picture, quoted and accented names, and an empty result. Adding the checks where those queries are open costs one call each and reaches many more combinations.

For that I want a general property as well as literals. If the whole conversion is right, then the conversion limited to n columns must equal the whole one with each row object reduced to its first n members. The fixture can build that expected text from the whole array by walking the members in order, and can compare it for every n from 1 to FieldCount. The same loop can check that RecNo is unchanged after each call.

A property alone is not enough, because it takes its expectation from another function under test. The whole conversion is already fixed by literal text in the tests that use the property, so the chain ends in something written by hand. I still want a literal next to each use, so that a reader sees what a limited row looks like and so that a mistake in the helper cannot hide.

The SECAO test gives a good example. Today its only call converts all ten columns, and the text includes the two-line Base64 of `foto` and ends with `"filial":"000"`. With a count of 6 the same query should give the members from `id` to `hr_cancelamento`, and the text should end with `"hr_cancelamento":"23:59:58"}])` minus the raw-string closing, that is, with `23:59:58` as the last value. The picture, which is the seventh column, must not appear.

On QV_TIPOS a count of 5 ends at `codigo`. The full row keeps the padded `"AB   "`, and the NULL row gives null for `texto`, `nome`, `flag` and `codigo`. The loop then goes on through the numeric, money, date and bytea columns one by one, so each kind is at some point the last member of the object and at another point the first column left out.

Columns without a JSON form are the sharpest case. Take `SELECT 1 AS ID, gen_random_uuid() AS "CHAVE"`. The present lines only show that the array form and the object form throw, and that the array form's message is `Cannot find type for field "chave"`. With a count of 1 the result should be `[{"id":1}]`, since the uuid is not a member of the object. With a count of 2 the uuid is included again, so the same message must come back.

To express this, each case needs the position of its offending column and the text expected when the conversion stops before it. The `LISTA` case has the array as its first column, so there is nothing ahead of it, and I skip that half when the position is 1. I do not want to fix what a count of 0 gives, nor a count above FieldCount, because the header says nothing specific about either. I also add a case with the array in third place and an ordinary column after it, so that the count is tried on more than one leading column.

The present try block with ADD_FAILURE would have to be written twice for the two array calls. A small fixture function that runs a conversion and returns the EConvertError text is simpler. When nothing is thrown it returns a text that matches no expected message, so the missing error still fails the test. An exception of another type still escapes and fails it too. The EXPECT_THROW on the object form stays as it is.

The position promise needs a start that is not the first row. CurrentRowObjectAndCurrentRowRestored already moves to row 2, so after the existing checks I convert with a count of 2 and look at RecNo again. I also read `ATIVO`, which is NULL on row 2 and therefore reads as false, whereas row 1 holds true. The read therefore tells the two rows apart, and it uses a column that the conversion left out. At Eof the limited form should still give both rows and leave the query at Eof.

The intended use deserves its own test. A query reads `ID`, `NOME`, the row's `xmin` as text and a random uuid. A count of 2 gives only the first two members, and a count of 3 adds `versao`. Since `xmin` differs from run to run, I read the expected values with db->Scalar from the same rows. Afterwards the caller must still be able to step through the rows and read `VERSAO` from the query itself.

Two smaller traps concern what is counted. With `SELECT NOME, ID` a count of 1 must give `nome`, because the count follows the statement and not the table. With a third column named `id` after a first one named `ID`, a count of 2 must keep the value 1. If the trailing column were converted, it would have the same lower-cased key and could replace that value. I check only the limited result there, because the header does not describe repeated keys in the whole form.

Finally, the fixture's table has only two rows, so I add a generated result of 300 rows with a uuid behind two integers and start the conversion from row 150. Each row should hold exactly `n` and `dobro`, and the query should be on row 150 afterwards. The helpers need std::move, so I include utility. The opening comment of the file should mention the limited form as well. Nothing outside the tests has to change, since the function is already declared and its behaviour is documented.

@@ -2,14 +2,16 @@
  * Checks the conversion of an open query's rows to JSON. DataSetAsJsonArray gives every row as an
  * object and DataSetAsJsonObject gives the current one, each keyed by the column names lower-cased
  * in column order, with a value form chosen by the column's type. A column type with no form
- * raises EConvertError. A suite fixture makes one test database holding a table of column kinds,
- * and Open gives each test a fresh connection and an opened query on it; Base64 line breaking is
- * checked last.
+ * raises EConvertError. The array form can also be given a number of columns: only that many, from
+ * the first, become members, and the rest stay readable in the query without being converted. A
+ * suite fixture makes one test database holding a table of column kinds, and Open gives each test
+ * a fresh connection and an opened query on it; Base64 line breaking is checked last.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/Base64.h"
@@ -76,6 +78,42 @@
         return q;
     }
 
+    // The text of a whole conversion with each row reduced to its first `columns` members.
+    static std::string Cut(const TJsonArray& rows, int columns) {
+        TJsonArray cut;
+        for (const auto& row : rows) {
+            TJsonObject members;
+            for (const auto& member : JsonAsObject(row)) {
+                if (static_cast<int>(members.size()) == columns) break;
+                members.emplace(member.key(), member.value());
+            }
+            cut.emplace_back(std::move(members));
+        }
+        return JsonToString(cut);
+    }
+
+    // Converts the rows with every column count from 1 to all of them: each gives the whole
+    // conversion cut to that many members, and leaves the query on the row it was on.
+    static void ExpectEveryCut(TQuery& q) {
+        const int row = q.RecNo();
+        const TJsonArray whole = DataSetAsJsonArray(q);
+        for (int n = 1; n <= q.FieldCount(); ++n) {
+            EXPECT_EQ(JsonToString(DataSetAsJsonArray(q, n)), Cut(whole, n)) << n << " columns";
+            EXPECT_EQ(q.RecNo(), row) << n << " columns";
+        }
+    }
+
+    // The text of the EConvertError a conversion raises; a text no error has when it raises none.
+    template <typename Convert>
+    static std::string ConvertErrorOf(Convert convert) {
+        try {
+            convert();
+        } catch (const EConvertError& e) {
+            return e.what();
+        }
+        return "(no EConvertError)";
+    }
+
     static TestDatabase* db;
     static IDBConnectionPtr con;
 };
@@ -98,6 +136,12 @@
               R"({"id":2,"texto":null,"nome":null,"flag":null,"codigo":null,"pequeno":0,"inteiro":0,"grande":0,)"
               R"("obj":null,"ativo":false,"real4":0,"real8":0,"valor":0,"saldo":null,"dt":null,"hr":null,)"
               R"("momento":null,"dados":""})"
+              "]");
+    ExpectEveryCut(*q);
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 5)),
+              "["
+              R"({"id":1,"texto":"P\u00e3o \"fino\"\/1","nome":"A\u00e7a\u00ed","flag":"S","codigo":"AB   "},)"
+              R"({"id":2,"texto":null,"nome":null,"flag":null,"codigo":null})"
               "]");
 }
 
@@ -120,6 +164,11 @@
               R"("foto":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n)"
               R"(OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiYw==",)"
               R"("insert":"S","id_servidor":15,"filial":"000"}])");
+    ExpectEveryCut(*q);
+    // Six columns end just before the picture.
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 6)),
+              R"([{"id":1,"descricao":"Bebidas","eliminado":"N","id_usuario_cancelamento":0,)"
+              R"("dt_cancelamento":"2024-12-31","hr_cancelamento":"23:59:58"}])");
 }
 
 // Quoted upper-case names, non-ASCII ones included, are lower-cased (DESCRIÇÃO_Web gives an
@@ -130,14 +179,19 @@
         "'x' AS \"DESCRIÇÃO_Web\"");
     EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q)),
               R"([{"id":1,"nome":null,"dt":"2025-03-05","descri\u00e7\u00e3o_web":"x"}])");
+    ExpectEveryCut(*q);
+    // A NULL text as the last member is still written.
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 2)), R"([{"id":1,"nome":null}])");
 }
 
 TEST_F(DataSetJsonTest, EmptyResultGivesEmptyArray) {
     auto q = Open("SELECT * FROM QV_TIPOS WHERE ID < 0");
     EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q)), "[]");
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 3)), "[]");
     // No row, so no value needs a form: a column without one does not matter.
     auto u = Open("SELECT gen_random_uuid() AS CHAVE WHERE false");
     EXPECT_EQ(JsonToString(DataSetAsJsonArray(*u)), "[]");
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*u, 1)), "[]");
 }
 
 // The object form reads only the current row. The array form walks every row and then returns to
@@ -152,11 +206,18 @@
               R"([{"id":1,"nome":"A\u00e7a\u00ed","ativo":true},{"id":2,"nome":null,"ativo":false}])");
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
+    // The same with two columns; ATIVO, left out, still reads as row 2 has it (row 1 holds true).
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 2)),
+              R"([{"id":1,"nome":"A\u00e7a\u00ed"},{"id":2,"nome":null}])");
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_FALSE(q->FieldByName("ATIVO").AsBoolean());
 
     q->Next();
     ASSERT_TRUE(q->Eof());
     EXPECT_EQ(DataSetAsJsonArray(*q).size(), 2u);
     EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 1)), R"([{"id":1},{"id":2}])");
+    EXPECT_TRUE(q->Eof());
 
     q->First();
     EXPECT_EQ(JsonToString(DataSetAsJsonObject(*q)), R"({"id":1,"nome":"A\u00e7a\u00ed","ativo":true})");
@@ -164,26 +225,77 @@
 }
 
 // uuid, json and array columns have no JSON form: both the array and the object form throw
-// EConvertError naming the column lower-cased.
+// EConvertError naming the column lower-cased. So does the array form limited to the columns up to
+// and including that one; limited to the columns ahead of it, it converts them.
 TEST_F(DataSetJsonTest, ColumnWithoutJsonFormStopsTheConversion) {
     struct Case {
         std::string Sql, Message;
+        int Position;       // of the column without a form, counted from 1
+        std::string Ahead;  // the rows with only the columns before it; unused at position 1
     };
     const std::vector<Case> cases = {
-        {"SELECT 1 AS ID, gen_random_uuid() AS \"CHAVE\"", "Cannot find type for field \"chave\""},
-        {"SELECT 1 AS ID, '{\"a\":1}'::json AS \"Extra_JSON\"", "Cannot find type for field \"extra_json\""},
-        {"SELECT ARRAY[1,2] AS LISTA", "Cannot find type for field \"lista\""},
+        {"SELECT 1 AS ID, gen_random_uuid() AS \"CHAVE\"", "Cannot find type for field \"chave\"", 2,
+         R"([{"id":1}])"},
+        {"SELECT 1 AS ID, '{\"a\":1}'::json AS \"Extra_JSON\"", "Cannot find type for field \"extra_json\"", 2,
+         R"([{"id":1}])"},
+        {"SELECT ARRAY[1,2] AS LISTA", "Cannot find type for field \"lista\"", 1, ""},
+        {"SELECT 1 AS ID, 'x' AS NOME, ARRAY[1,2] AS LISTA, 2 AS DEPOIS", "Cannot find type for field \"lista\"", 3,
+         R"([{"id":1,"nome":"x"}])"},
     };
     for (const auto& c : cases) {
         auto q = Open(c.Sql);
-        try {
-            DataSetAsJsonArray(*q);
-            ADD_FAILURE() << "no error for " << c.Sql;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+        EXPECT_EQ(ConvertErrorOf([&] { DataSetAsJsonArray(*q); }), c.Message) << c.Sql;
+        EXPECT_EQ(ConvertErrorOf([&] { DataSetAsJsonArray(*q, c.Position); }), c.Message) << c.Sql;
+        if (c.Position > 1) {
+            EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, c.Position - 1)), c.Ahead) << c.Sql;
         }
         EXPECT_THROW(DataSetAsJsonObject(*q), EConvertError) << c.Sql;
     }
+}
+
+// What the column count is for: the statement reads a row version, and a uuid that has no JSON
+// form, after the columns that travel. They are no members of the objects, and the query still
+// gives them row by row afterwards.
+TEST_F(DataSetJsonTest, TrailingColumnsStayReadableInTheQuery) {
+    const std::string version1 = db->Scalar("SELECT xmin::text FROM QV_TIPOS WHERE ID = 1");
+    const std::string version2 = db->Scalar("SELECT xmin::text FROM QV_TIPOS WHERE ID = 2");
+    auto q = Open("SELECT ID, NOME, xmin::text AS VERSAO, gen_random_uuid() AS CHAVE FROM QV_TIPOS ORDER BY ID");
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 2)),
+              R"([{"id":1,"nome":"A\u00e7a\u00ed"},{"id":2,"nome":null}])");
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 3)),
+              R"([{"id":1,"nome":"A\u00e7a\u00ed","versao":")" + version1 +
+                  R"("},{"id":2,"nome":null,"versao":")" + version2 + R"("}])");
+
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName("VERSAO").AsString(), version1);
+    q->Next();
+    EXPECT_EQ(q->FieldByName("VERSAO").AsString(), version2);
+    EXPECT_FALSE(q->FieldByName("CHAVE").IsNull());
+}
+
+// The count follows the statement's column order, not the table's, and a column after it does not
+// touch a member whose key it repeats.
+TEST_F(DataSetJsonTest, ColumnCountFollowsTheStatement) {
+    auto q = Open("SELECT NOME, ID FROM QV_TIPOS ORDER BY ID");
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*q, 1)), R"([{"nome":"A\u00e7a\u00ed"},{"nome":null}])");
+    auto r = Open("SELECT 1 AS \"ID\", 'x' AS \"NOME\", 2 AS \"id\"");
+    EXPECT_EQ(JsonToString(DataSetAsJsonArray(*r, 2)), R"([{"id":1,"nome":"x"}])");
+}
+
+// 300 rows converted from the middle: every row has the two members, and row 150 is current again.
+TEST_F(DataSetJsonTest, ColumnCountHoldsForEveryRowOfALongResult) {
+    auto q = Open(
+        "SELECT g AS N, g * 2 AS DOBRO, gen_random_uuid() AS CHAVE FROM generate_series(1, 300) g ORDER BY g");
+    for (int i = 1; i < 150; ++i) q->Next();
+    ASSERT_EQ(q->RecNo(), 150);
+    const TJsonArray rows = DataSetAsJsonArray(*q, 2);
+    ASSERT_EQ(rows.size(), 300u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i + 1), twice = std::to_string(2 * (i + 1));
+        EXPECT_EQ(JsonToString(rows[i]), R"({"n":)" + n + R"(,"dobro":)" + twice + "}");
+    }
+    EXPECT_EQ(q->RecNo(), 150);
+    EXPECT_EQ(q->FieldByName("N").AsInteger(), 150);
 }
 
 // With kBase64LineLength, every 57 bytes make one 76-character line, and lines are joined by CR LF
